Data that does not compress, such as noisy image content, comes out of the deflater larger than it went in, by up to an eighth when its byte values are high. When the bytes being coded in one go would take less room uncompressed, they should go out that way. The result must remain a standard zlib stream, though its exact bytes may then depend on how the input is split into pieces.

Compress codes everything from pos_ up to end with the fixed Huffman codes, whatever that costs. In RFC 1951 those codes give 8 bits to byte values below 144 and 9 bits to the rest, so a literal is never shorter than the byte it stands for. Only matches save anything. Where matches are rare, as in noise or data that is already compressed, the output therefore grows. The format has an answer for this, the stored block, which carries raw bytes behind a short header, but Compress has no path that produces one.

The choice needs the real cost of the coded form, and matches make that hard to predict. I prefer to let the loop run as it does now and then compare. If I note pos_, out_.size(), bitBuffer_ and bitCount_ on entry, the bits produced follow by subtraction, and the same values let me take the output back. A separate costing pass would have to repeat the match search, and it would need its own copy of the hash table updates. Rolling back only the output is safe: pos_ and head_ may stay advanced, because an inflater keeps stored bytes in its history too, so later matches can still reach into them.

A stored block has overhead: 7 bits to end the current block, 3 for its header, up to 7 of padding, 32 for the size and its complement, and 3 to open the next fixed block. I count the worst case, 52 bits, so the stored form is used only when it is certainly shorter. The size field has 16 bits. One call covers at most a slice of kWindow bytes plus the kMaxMatch bytes held back earlier, which is 33026, and a static_assert can hold that relation in place.

Take 100 bytes with the distinct values 156 to 255, coded in one call with bitCount_ at 3. Nothing matches, so today they cost 900 bits. The limit for them is 800 + 52 = 852, so they will be stored, and with 3 bits of padding that costs 848 bits. A single byte 0xFF costs 9 bits against a limit of 60, so it stays Huffman coded, and an empty call produces 0 bits and adds no block.

Because the decision is made per call, the output bytes will depend on how a caller cuts up its input, and very short pieces of noise will still be Huffman coded. The decoded data is the same either way. The tests already feed input in pieces, so a useful addition is noise longer than several windows, added in both large and small pieces, that must inflate back exactly. With large pieces, the output should also exceed the input by only a few bytes per block. Noise followed by a repeat of its last few kilobytes would pin down that matches reach back into stored bytes.

@@ -10,6 +10,12 @@
 constexpr size_t kMinMatch = 3, kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr unsigned kEndOfBlock = 256;
+
+// The most bits a stored block adds to its bytes: the end of the block before it, its own header,
+// padding to a whole byte, its size and the complement of that, and the header of the next block.
+constexpr size_t kStoredOverhead = 7 + 3 + 7 + 32 + 3;
+// One call of Compress() covers at most a slice and what was held back before it.
+static_assert(kWindow + kMaxMatch <= 0xFFFF, "a stored block has 16 bits for its size");
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -69,9 +75,14 @@
         out_.push_back(uint8_t(adler_ >> shift));
 }
 
-// Codes every position before `end`; a match may run on into what lies after it.
+// Codes every position before `end`; a match may run on into what lies after it. What comes out
+// longer than a stored block would be is taken back and stored instead.
 void TDeflater::Compress(size_t end)
 {
+    const size_t start = pos_, outSize = out_.size();
+    const uint64_t bitBuffer = bitBuffer_;
+    const int bitCount = bitCount_;
+
     while (pos_ < end) {
         size_t length = 0, distance = 0;
         if (pos_ + kMinMatch <= window_.size()) {
@@ -91,6 +102,24 @@
             if (pos_ + kMinMatch <= window_.size())
                 head_[Hash(&window_[pos_])] = uint32_t(pos_ + 1);
     }
+
+    const size_t size = pos_ - start;
+    const size_t codedBits = (out_.size() - outSize) * 8 + size_t(bitCount_) - size_t(bitCount);
+    if (codedBits <= size * 8 + kStoredOverhead)
+        return;
+
+    // The hash table keeps its new positions: matches may reach back into stored bytes as well.
+    out_.resize(outSize);
+    bitBuffer_ = bitBuffer;
+    bitCount_ = bitCount;
+    PutHuffman(0, 7);   // end of block (256)
+    PutBits(0, 3);      // not the last block, stored
+    FlushBits();
+    PutBits(uint32_t(size), 16);
+    PutBits(uint32_t(size) ^ 0xFFFFu, 16);
+    out_.insert(out_.end(), window_.begin() + ptrdiff_t(start), window_.begin() + ptrdiff_t(pos_));
+    PutBits(0, 1);      // not the last block, fixed Huffman codes again
+    PutBits(1, 2);
 }
 
 size_t TDeflater::MatchLength(size_t pos, size_t candidate, size_t limit) const
